Several checks in the ambient light tests accept results they ought to reject. After a failed calibration, a measurement verdict that reports too little light goes unnoticed. The healthy run accepts a success whose logged X, Y and Z are not numbers or are far too dark. The dark room case checks neither the run's outcome nor the level it reports, and no failing reading with real numbers tells a sum of squares from a plain sum. The repeat rule is judged even if the Orvo3 did not open, and a failed comparison skips the closing. Please make these tests fail in such cases.

These tests read the log to decide whether the ambient test behaved, so a check that matches too little text is a bug in the test's own logic: it stays green when the program goes wrong. I see the same weakness in several places, and the remedy is the same each time, which is to check what the comment beside the check already claims.

The clearest case is the end of calibrationFails. Its comment says that no verdict on the measurement may follow a failed calibration, but the check looks for "Ambient test:" with a colon directly after the title. A measurement that is too dark logs "  Ambient testLevel of measurement too low (is: 3.00, limit: 5.00)" and puts its ": Fail" on the next line. That text does not contain "Ambient test:", so the present check passes although the measurement ran and gave a verdict.

Looking for the title with its two leading spaces, "  Ambient test", catches that form as well as the one with the colon. The developer's log deserves the same look, because a refused SDK call puts a parenthesis after the title there. I keep the existing check on "Ambient test:" as it is, so nothing that fails today starts to pass. The two spaces matter, because they mark a step's entry, and a heading that merely named the test without that indentation would not be mistaken for a verdict.

healthyRun ends by asking whether the log contains "  Ambient test: Successful (X=". That stops just before the first value. An entry reading "(X=nan Y=1.000 Z=1.000)" satisfies it, and so does one with X, Y and Z all at 0.010, whose level is about 0.0003 against a limit of 5. Both would be wrong verdicts, and the healthy run is the place where the values come from the simulated head and not from the test, so nothing else pins them down.

I cannot expect exact values there, but I can expect a consistent entry. A small helper takes a pattern, matches decimal numbers where the pattern has its placeholder, and returns them as floats, or an empty vector when nothing matches. Since "nan" and "inf" are not decimals, the first example then yields no numbers and the size check fails. The second example yields three numbers, and their sum of squares falls below the limit, so it fails too.

The recomputed level needs a little tolerance, because the log rounds each value to three decimals. Near the limit no value can be much above 2.24, so the rounding shifts the sum of squares by less than 0.01. I therefore compare with LevelLimit minus 0.01. At much brighter levels the rounding error grows, but the distance to the limit grows far faster, so the check stays safe there.

darkRoom has the same fault in the failing direction. It answers No, waits for the end and then looks only for "Level of measurement too low (is: ". It never compares the status, so a run that logs the complaint and still ends as passed would go through. A level of nan would go through as well, although this case is meant to show that dim light is measured and judged too low, not that the reading broke.

I compare the status with TestFail and read four numbers from the entry: the level and the three values behind it. The level has to be below the limit and has to agree with the values. For instance, a reported level of 3.00 beside values of 1.000 each agrees, while 3.00 beside 2.000, 0.500 and 0.500 does not, because the squares give 4.50. Here the level itself is rounded to two decimals as well, so I allow a difference of 0.02.

That example also shows a gap in the prescribed readings. The too-dark row uses 1, 1, 1, where the plain sum and the sum of squares are both 3, so its "is: 3.00" cannot tell which of the two the log reports. The nan row cannot tell either. I want a failing reading of 2, 0.5 and 0.5: its plain sum is again 3, but its level is 4.50. These values are exact in binary floating point, so the expected text does not depend on rounding, and the reading lies closer to the limit than the existing one.

The repeat test has a different kind of hole. It ignores the result of ORVO3_OpenDevice, yet its comment says the option is meant to be read from an open Orvo3. If opening failed and the option then came back empty, AllowsRetry would probably refuse the repeat. The rows for "120" and "soon" expect exactly that refusal, so they could pass for the wrong reason. Comparing the result with ORVO3_Success stops the row before it reaches that point.

In the same test the comparison stands before ORVO3_CloseDevice. QCOMPARE returns from the function when it fails, so the closing that the comment promises happens only when the row passes. The bench's constructor resets the SDK, which closes every device, so the next test is probably not harmed in practice. Still, taking the answer first, closing the device and comparing last makes the comment true at no cost. A scope guard would also work, but it is more machinery than one call needs.

All of this rests on the entry format that the prescribed readings already pin down, so the program should meet the stricter checks as it stands. What remains to be confirmed by running them is that the simulated head's healthy and dim readings come out as ordinary decimals in that format. Where one of the stricter log checks fails, the message carries the log, because a bare false from a pattern would say little about which part of the entry was wrong.

@@ -27,6 +27,27 @@
     OpenedOrvo3 opened;
     opened.ambient = ambient;
     bench.Start({ opened.Make<Orvo3TestAmbient>(true), opened.Make<Orvo3TestAmbient>(false) });
+}
+
+// Reads numbers out of a log: each %1 in the pattern stands for one of them. Only plain decimals
+// match, so an entry with "nan" or "inf" in such a place is not found. Empty without a match.
+Xyz LoggedNumbers(const QString& log, const QString& pattern)
+{
+    const QString number = "(-?[0-9]+\\.[0-9]+)";
+    const QRegularExpressionMatch match = QRegularExpression(pattern.arg(number)).match(log);
+    Xyz numbers;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        numbers.append(match.captured(i).toFloat());
+    return numbers;
+}
+
+// The level that the test has to find in a reading.
+float SumOfSquares(const Xyz& xyz)
+{
+    float sum = 0;
+    for (const float value : xyz)
+        sum += value * value;
+    return sum;
 }
 
 } // namespace
@@ -99,6 +120,13 @@
                                      "5.00)\n  : Fail"
                                   << "  Ambient testLevel of measurement too low (is: 3.00, limit: "
                                      "5.00)\n  : Fail (X=1.000 Y=1.000 Z=1.000)\n";
+        // A plain sum would be 3 here as well, but the squares give 4 + 0.25 + 0.25 = 4.5, so this
+        // row also tells which of the two the log reports.
+        QTest::newRow("just too dark")
+            << Xyz { 2, 0.5f, 0.5f }
+            << "  Ambient testLevel of measurement too low (is: 4.50, limit: 5.00)\n  : Fail"
+            << "  Ambient testLevel of measurement too low (is: 4.50, limit: 5.00)\n"
+               "  : Fail (X=2.000 Y=0.500 Z=0.500)\n";
         // Every ordered comparison with NaN is false, so a check that only asks whether the level
         // is below the limit would let this reading pass. The row holds the test to failing it.
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -135,7 +163,8 @@
     }
 
     // With no reading prescribed, the numbers come from the simulated head. The pattern therefore
-    // accepts any signed decimal as WLS, and the X value is left open.
+    // accepts any signed decimal as WLS. X, Y and Z may be any numbers whose level reaches the
+    // limit.
     void healthyRun()
     {
         Orvo3TestBench bench;
@@ -147,11 +176,15 @@
                      .match(log)
                      .hasMatch(),
             qPrintable(log));
-        QVERIFY(log.contains("  Ambient test: Successful (X="));
+        const Xyz xyz
+            = LoggedNumbers(log, "  Ambient test: Successful \\(X=%1 Y=%1 Z=%1\\)\n");
+        QVERIFY2(xyz.size() == 3, qPrintable(log));
+        // The log rounds to three decimals, which can lower a level at the limit by less than 0.01.
+        QVERIFY2(SumOfSquares(xyz) >= Orvo3TestAmbient::LevelLimit - 0.01f, qPrintable(log));
     }
 
     // Here the low level comes from the simulated light itself instead of a prescribed reading, so
-    // the text is compared only up to the number.
+    // the numbers are not known beforehand. They must be below the limit and agree with each other.
     void darkRoom()
     {
         Orvo3TestBench bench;
@@ -159,7 +192,17 @@
         Start(bench);
         QVERIFY(MessageBoxAnswerer::Click(QMessageBox::No, 20000));
         QVERIFY(bench.WaitFinished());
-        QVERIFY(bench.Harness().DeveloperLog().contains("Level of measurement too low (is: "));
+        QCOMPARE(bench.Harness().status, int(Quillon::TestFail));
+        const QString log = bench.Harness().DeveloperLog();
+        // The level first, then X, Y and Z.
+        const Xyz numbers = LoggedNumbers(log,
+            "  Ambient testLevel of measurement too low \\(is: %1, limit: 5\\.00\\)\n"
+            "  : Fail \\(X=%1 Y=%1 Z=%1\\)\n");
+        QVERIFY2(numbers.size() == 4, qPrintable(log));
+        const float level = numbers.first();
+        QVERIFY2(level < Orvo3TestAmbient::LevelLimit, qPrintable(log));
+        // The level is rounded to two decimals and the values to three.
+        QVERIFY2(qAbs(SumOfSquares(numbers.mid(1)) - level) < 0.02f, qPrintable(log));
     }
 
     // Code 53 has a user text and a tip of its own. Code 13 has no user text, so the verdict
@@ -197,6 +240,10 @@
         QVERIFY2(log.contains("Tip:\n" + tip), qPrintable(log));
         // A failed calibration must not be followed by a verdict on the measurement.
         QVERIFY(!log.contains("Ambient test:"));
+        // The too-low line or an SDK error can stand between the title and the colon, so the
+        // indented title alone already counts as a verdict, in either log.
+        for (const QString& entries : { log, bench.Harness().DeveloperLog() })
+            QVERIFY2(!entries.contains("  Ambient test"), qPrintable(entries));
     }
 
     // Code 23 names the missing head as the cause at either call; the other codes lead to the
@@ -260,11 +307,14 @@
         bench.Control().SetOption(path, "TimeUntilCalibrationExpire", left);
         Orvo3TestBench::Selected suite(&bench, path, {});
         // No run is started, so the device is opened by hand for the option to be read from an
-        // open Orvo3. It is closed below because all rows share the same instrument.
-        ORVO3_OpenDevice(suite.Dev());
+        // open Orvo3. Without the check, a failed opening could pass for a refused repeat.
+        QCOMPARE(ORVO3_OpenDevice(suite.Dev()), ORVO3_ResultType(ORVO3_Success));
         Orvo3TestAmbient test(&suite, false);
-        QCOMPARE(test.AllowsRetry(), allowed);
+        const bool allows = test.AllowsRetry();
+        // Closed before the comparison, which leaves the function when it fails: all rows share
+        // the same instrument.
         ORVO3_CloseDevice(suite.Dev());
+        QCOMPARE(allows, allowed);
     }
 };
 
